An account's TLS options take paths for the CA file, CA directory, client certificate and client key. Outside a shell, a path such as "~/certs/ca.pem" is kept as written, so it refers to a directory literally called "~". Settings that people type by hand often use that form.

Let a leading "~", alone or before a slash, stand for the user's home directory in these four paths, and judge the options by the resulting paths. Reading the account's options back gives the full path. Other paths, "~name" and the fingerprint stay as given, as does any path when HOME is not an absolute path.

Today `copy_options` sends all five strings of a `csock_tls_options` through the same `dup` lambda, which is a plain `SLAB_STRDUP`. Four of those strings are file system paths: `ca_file`, `ca_dir`, `client_cert` and `client_key`. The fifth, `fingerprint`, is not a path. Nothing in the copy treats a leading "~" specially, because expanding it is a shell convention and the file functions below know nothing of it. A host that reads its settings from a dialog or a file therefore stores a path that works on the command line and fails here.

With HOME set to "/home/user", a `ca_file` of "~/certs/ca.pem" is stored today as exactly that text. It then resolves relative to the working directory, inside a directory named "~". With the new lines the stored string is "/home/user/certs/ca.pem". A `ca_file` of "/etc/ssl/ca.pem" gives the same string before and after, because it does not begin with "~".

The natural place for this is the moment the account takes its own copy. The session code in `pop3lib_prot.cpp` reads the record through `pop3lib_konto_tls_options`, so it gets the finished path without knowing about the convention. Expanding in that getter instead would need storage for the result on each read, and the getter only returns a pointer to the account's record. Expanding when the options are set also fixes the meaning at one point: a later change of HOME does not move an account's certificates.

I split the copying into two small functions with the same signature, `copy_text` and `copy_path`, and let `dup` take the one to use. Each field then states whether it is a path, and the handling of null strings and of `ok` stays in one place. A boolean parameter would do the same job, but `dup(from.ca_dir, true)` says little to a reader. The fingerprint goes through `copy_text`, so it is never rewritten, whatever its first character is.

The rule for what counts as the home directory is narrow. `after_home` accepts "~" only when a slash or the end of the string follows. The bare "~" is useful for `ca_dir`, and it yields HOME itself. "~name" means another user's home in a shell, and resolving it would need the user database. I leave such a path exactly as it is, which is also what happens to it today.

HOME may be missing or odd. If it is unset, empty or not an absolute path, `copy_path` falls back to the plain copy, so the caller gets the same string as now. Requiring a leading slash has a second benefit: an expanded path never begins with "~". A caller may pass back the pointer it got from `pop3lib_konto_tls_options`, as the existing comment allows, and the paths that were expanded are then copied unchanged.

Joining needs some care with slashes. If HOME is "/", simple concatenation turns "~/ca.pem" into "//ca.pem", so trailing slashes of HOME are dropped when the remainder begins with a slash, and the result is "/ca.pem". For the bare "~" nothing is dropped, because with HOME as "/" that would leave an empty string. The buffer comes from `SLAB_CALLOC`, which is documented as zero-filled, so the extra byte is already the terminator.

The order inside `pop3lib_set_tls_options` also has to change. At present `csock_tls_options_check` runs on the caller's record before any copy exists. If that check looks at the files, which I cannot rule out from the call alone, it would refuse "~/certs/ca.pem" with -2 before the expansion happens. Checking the copy is right in either case, because the copy is what the account will use. A refused copy has to be released before the function returns -2, and `free_options` does that.

Copying first raises a question about the return codes. Options that are wrong give -2 today even when no memory is left, because the check comes first. If I simply returned -4 as soon as the copy failed, that result would change. So when there is no copy, the check runs on the options as given, and -4 is returned only if they pass. That is the same answer as today in the out-of-memory case.

The promise about the old set is unaffected. Both the -2 and the -4 return happen before `free_options(own->tls_options)`, so the previous options remain in place after either. Both copying functions make one allocation per non-null string, as `SLAB_STRDUP` does now. A test that makes the n-th allocation fail should therefore still meet the same sequence, provided the check itself allocates nothing, which is probably so. One more assumption deserves a look at the struct's declaration: the check now sees only the fields that `copy_options` fills, so it must not depend on any further field.

One visible difference is intended. A caller that sets "~/certs/ca.pem" and reads the options back sees the full path, so a host that wants to show the original spelling must keep it itself. A caller that really means a directory called "~" can still write "./~/ca.pem", since that path begins with a dot. The comments on the setter and the getter should mention the expansion, because both are places where someone would look for it.

Tests should set HOME to a known value and read the record back for each of the four paths, with a fingerprint beside them that comes back untouched. They should cover the bare "~", "~name/x", HOME with a trailing slash, HOME as "/", and HOME unset or relative. Two more cases matter for the setter: refused options return -2, keep the previous record and leave no extra live blocks, and a failed allocation with valid options returns -4. `slab_live_blocks` is enough to pin down the release of the refused copy.

@@ -1,5 +1,7 @@
 // An account's own settings: its TLS options, its TLS policy and its fast
 // conversation, kept in the private record beside the public one.
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "kivlib.h"
@@ -7,6 +9,34 @@
 #include "tyvcsock.h"
 
 namespace {
+
+// What follows a leading "~" that stands for the user's home directory; NULL when the path has no
+// such start. "~name" is another user's home and counts as an ordinary path.
+const char *after_home(const char *path) {
+  if (path[0] != '~' || (path[1] != '/' && path[1] != '\0')) return nullptr;
+  return path + 1;
+}
+
+char *copy_text(const char *text) { return SLAB_STRDUP(text); }
+
+// A copy of a path with a leading "~" replaced by HOME; NULL without memory. When HOME is not an
+// absolute path, the copy is the path as written, so an expanded path never starts with "~" itself.
+char *copy_path(const char *path) {
+  const char *rest = after_home(path);
+  const char *home = rest != nullptr ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || home[0] != '/') return copy_text(path);
+  size_t home_length = std::strlen(home);
+  // The slash comes from the rest, so that "~/x" is "/x" when HOME is "/". A bare "~" keeps HOME
+  // as it is.
+  while (rest[0] == '/' && home_length > 0 && home[home_length - 1] == '/') --home_length;
+  const size_t rest_length = std::strlen(rest);
+  // Zero-filled, so the terminator is already there.
+  char *copy = static_cast<char *>(SLAB_CALLOC(home_length + rest_length + 1, 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, home, home_length);
+  std::memcpy(copy + home_length, rest, rest_length);
+  return copy;
+}
 
 // Takes null and half-filled records alike, since copy_options hands over its record when a string
 // could not be copied.
@@ -17,7 +47,8 @@
   SLAB_FREE(o);
 }
 
-// A copy that owns its strings; NULL without memory.
+// A copy that owns its strings, with the home directory filled in where a path starts with "~";
+// NULL without memory.
 csock_tls_options *copy_options(const csock_tls_options &from) {
   auto *o = static_cast<csock_tls_options *>(SLAB_CALLOC(1, sizeof(csock_tls_options)));
   if (o == nullptr) return nullptr;
@@ -25,17 +56,17 @@
   bool ok = true;
   // A null string stays null and is no failure. A failed copy clears ok but the later fields are
   // still filled, so free_options finds each one either null or owned.
-  const auto dup = [&ok](const char *text) -> const char * {
+  const auto dup = [&ok](const char *text, char *(*copier)(const char *)) -> const char * {
     if (text == nullptr) return nullptr;
-    char *copy = SLAB_STRDUP(text);
+    char *copy = copier(text);
     ok = ok && copy != nullptr;
     return copy;
   };
-  o->ca_file = dup(from.ca_file);
-  o->ca_dir = dup(from.ca_dir);
-  o->fingerprint = dup(from.fingerprint);
-  o->client_cert = dup(from.client_cert);
-  o->client_key = dup(from.client_key);
+  o->ca_file = dup(from.ca_file, copy_path);
+  o->ca_dir = dup(from.ca_dir, copy_path);
+  o->fingerprint = dup(from.fingerprint, copy_text);
+  o->client_cert = dup(from.client_cert, copy_path);
+  o->client_key = dup(from.client_key, copy_path);
   if (ok) return o;
   free_options(o);
   return nullptr;
@@ -44,13 +75,22 @@
 }  // namespace
 
 // Null options drop the account's own set, so pop3lib_konto_tls_options returns null again.
+// A path may start with "~" or "~/" for the home directory; HOME is read during this call.
 int pop3lib_set_tls_options(pop3lib_konto *konto, const csock_tls_options *options) {
   if (konto == nullptr) return -1;
-  if (options != nullptr && csock_tls_options_check(options, nullptr, 0) != 0) return -2;
   csock_tls_options *copy = nullptr;
-  // Copied before the old set is freed: a failure returns -4 with the previous options still in
+  // Copied before the old set is freed: a failure returns with the previous options still in
   // place, and a caller may pass the pointer it got from pop3lib_konto_tls_options.
-  if (options != nullptr && (copy = copy_options(*options)) == nullptr) return -4;
+  if (options != nullptr) {
+    copy = copy_options(*options);
+    // The copy is checked because it has the paths that will be used. Without memory for one, the
+    // options as given are checked, so that wrong options are -2 even then.
+    if (csock_tls_options_check(copy != nullptr ? copy : options, nullptr, 0) != 0) {
+      free_options(copy);
+      return -2;
+    }
+    if (copy == nullptr) return -4;
+  }
   pop3lib_konto_private *own = pop3lib_private(konto);
   free_options(own->tls_options);
   own->tls_options = copy;
@@ -81,6 +121,7 @@
   return 0;
 }
 
+// Paths that were set with a leading "~" are returned with the home directory filled in.
 // The record stays the account's property; the pointer is valid until the next successful
 // pop3lib_set_tls_options or pop3lib_konto_settings_forget.
 const csock_tls_options *pop3lib_konto_tls_options(const pop3lib_konto *konto) {
